The look-alike font files for Tahoma and MS Sans Serif are only picked up from /usr/share/wine/fonts. On a machine where Wine is installed under /usr/local, in a user's own data directory or under /opt, the files are present, yet the panel and the captions are drawn in the default sans face. Please have the program also find them in the desktop's standard data directories and in the /opt locations of the stable, staging and devel Wine packages. Files in /usr/share/wine/fonts must keep precedence, so that machines that work today look the same.

The table of faces ties each family to absolute paths, and all three of those paths start with /usr/share/wine/fonts. The loop in the lookup passes each path to QFontDatabase::addApplicationFont and ignores the result. A file that lives anywhere else is therefore never tried, and the existing comment says what happens next: the stand-in face is used. That is sensible when the machine has no such file, but it is a poor outcome when the file sits in a different prefix.

Other prefixes are ordinary. A Wine built from source installs under /usr/local by default, some users keep data under their own home directory, and the Wine project's packages install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. Fontconfig probably does not scan any of these directories by default, so the families are missing from the first list and this loop is the one chance to register them. The callers ask for Tahoma for the caption, and for both families at fixed pixel sizes in the panel, so the wrong face shows directly in the output.

Take a machine with tahoma.ttf in /usr/local/share/wine/fonts and nothing in /usr/share/wine/fonts. Today the loop tries /usr/share/wine/fonts/tahoma.ttf, gets -1 and drops it. "Tahoma" is then in neither list of families, so Available returns the default sans family. With the new lines, and with XDG_DATA_DIRS unset, the directory list starts with /usr/share/wine/fonts and goes on to /usr/local/share/wine/fonts. The first attempt still returns -1, the second one loads, and Available returns "Tahoma".

The second example is ms_sans_serif.ttf in /opt/wine-stable/share/wine/fonts. The present lines give the sans default again, for the same reason. The new lines work through the earlier directories without success, reach the /opt entry and register the file, so "MS Sans Serif" is in the list when it is read again.

The simplest alternative is to put more absolute paths into BundledFace. It scales badly: every file would need one entry per prefix, the array would have to grow, and a user's own data directory cannot be written as a constant at all. Separating the file name from the directory keeps the table at one short name per file. It also leaves one place, FontDirectories, that decides where to look.

For the standard directories I use QStandardPaths::locateAll with GenericDataLocation. It follows XDG_DATA_HOME and XDG_DATA_DIRS, falls back to the usual defaults when they are unset, and returns just the directories that exist. It belongs to Qt Core, so there is no new dependency, and a user with an unusual prefix can set a variable the desktop already understands. An environment variable of our own would duplicate that and would need documenting. The /opt directories are normally not part of XDG_DATA_DIRS, which is why they have to be named as constants.

The order matters. I put /usr/share/wine/fonts first, ahead of the user's data directory, although the usual convention lets the user's directory win. A file that loads from there today is still the one that is used, so a machine that already shows the right faces does not change. Naming that directory explicitly also keeps it in the search when XDG_DATA_DIRS is set to something that leaves out /usr/share. Since locateAll normally returns the same directory as well, removeDuplicates drops the second occurrence and keeps the first position.

The search runs per file and not per directory. If one directory has tahoma.ttf but lacks tahomabd.ttf, the bold file can still come from a later directory, which is better than leaving the family without its real bold. The price is that the two weights could come from different Wine releases. I accept that, because the alternative in that situation is a bold that Qt probably has to synthesise.

I rely on the return value of addApplicationFont and do not test for existence first. It returns -1 for a file that cannot be opened and also for one that holds no usable font, so a damaged copy in one directory does not block a good copy in the next. The search for a file stops at the first success, which avoids registering the same face several times. If no directory yields the file, LoadFontFile simply returns, and the stand-in applies as before.

The surrounding structure can stay as it is. A family that the system already has is still skipped before any file is tried, and the null slot for MS Sans Serif is still checked in the loop. The directory list is built once, before the loop, inside the same one-time lookup, so it adds no work to later calls. The comments on the table and in the loop have to follow the change, because the entries are now bare names and a file is skipped when no directory supplies it.

A test has to set its environment before the first call to either getter, because the names are resolved once, and so each case needs its own process. The most useful case points XDG_DATA_DIRS at a temporary directory containing wine/fonts/tahoma.ttf, on a system without Tahoma, and expects TahomaFamily to return "Tahoma". A second case should put an unreadable file of that name in an earlier directory and a good one in a later directory, and expect the same result. A third, with no file anywhere, should still get the default sans family.

@@ -3,6 +3,9 @@
  * out the display's pixels per inch. Both family getters go through ResolvedFamilies, which does
  * its lookup once and keeps the names for the rest of the process. The application object must
  * exist before either getter is called.
+ *
+ * The font files are those that come with Wine. Installations keep them under different prefixes,
+ * so FontDirectories lists the places to search and LoadFontFile takes the first usable copy.
  */
 #include "formats/FontFaces.h"
 
@@ -12,21 +15,35 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace zorvik {
 
 namespace {
 
-// A null in `files` marks an unused slot.
+// `files` holds bare file names, which are searched for in FontDirectories. A null marks an
+// unused slot.
 struct BundledFace {
     const char* family;
     const char* files[2];
 };
 
 constexpr BundledFace BundledFaces[] = {
-    {"Tahoma", {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
-    {"MS Sans Serif", {"/usr/share/wine/fonts/ms_sans_serif.ttf", nullptr}},
+    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}},
+    {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}},
+};
+
+// Where the distribution's package puts the files. Named here so that it is searched even when
+// XDG_DATA_DIRS leaves out /usr/share.
+constexpr const char* SystemFontDirectory = "/usr/share/wine/fonts";
+
+// The Wine project's own packages install under /opt, outside the standard data directories.
+constexpr const char* OptFontDirectories[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
 
 struct Families {
@@ -46,6 +63,32 @@
     return known.contains(family, Qt::CaseInsensitive) ? family : SansFallback();
 }
 
+// The directories to search for the font files, in order of precedence.
+QStringList FontDirectories()
+{
+    QStringList directories{QString::fromLatin1(SystemFontDirectory)};
+    // The user's data directory and those of XDG_DATA_DIRS, as far as they hold such a folder.
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    for (const char* directory : OptFontDirectories)
+        directories.append(QString::fromLatin1(directory));
+    // The system directory is usually located a second time; its first place is kept.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers the first copy of `file` that loads. Does nothing when no directory has a usable one.
+void LoadFontFile(const QStringList& directories, const char* file)
+{
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + QString::fromLatin1(file);
+        // -1 stands for a missing file as well as for one that is not a font.
+        if (QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 // Resolved once: the batch program renders captions from several threads.
 const Families& ResolvedFamilies()
 {
@@ -59,13 +102,15 @@
     // returned reference needs no lock.
     std::call_once(once, [] {
         QStringList known = QFontDatabase::families();
+        const QStringList directories = FontDirectories();
         for (const BundledFace& face : BundledFaces) {
             if (known.contains(QString::fromLatin1(face.family), Qt::CaseInsensitive))
                 continue;
-            // A missing file is skipped: the stand-in face is used then.
+            // A file that no directory supplies is skipped. When none of a family's files
+            // loads, the stand-in face is used.
             for (const char* file : face.files) {
                 if (file != nullptr)
-                    QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+                    LoadFontFile(directories, file);
             }
         }
         // Read again because the first list does not hold the families just loaded.
